Times shown in the menus and the cockpit come in five styles, but only the lap style and the plain minutes style are written directly. The hours, AM/PM clock and h:mm:ss styles still go through `snprintf`, so a format string is parsed on each call, and the two direct styles keep a second `snprintf` version of the same layout beside them. Please let the direct clock writing cover all five styles, so that each layout is described once and none needs a printf format. The texts must stay the same character for character, including how they are cut to small buffers.

`gmrTimeToText` currently has two ways of producing text. `UI_TIME_LAP` and `UI_TIME_MINUTES` call `writeClock`, which puts the digits together itself. `UI_TIME_HOURS`, `UI_TIME_CLOCK` and `UI_TIME_FULL` call `std::snprintf`. The cause is the shape of `writeClock`: it takes minutes, seconds and hundredths, and its only optional part is a dot followed by two digits. It can write neither a second colon nor an AM or PM suffix, so the full and clock styles have no direct route, while the hours style, whose layout it could already write, simply does not call it.

The two styles that do use it still carry an `snprintf` call for the case where it answers false. The "m:ss.hh" layout is therefore stated once in the writer and once as a format string, and anyone changing it must keep both in step. The gain in speed for the other three styles is modest, since they belong to screens such as the profile list and the player panel, which print play time in the full style. The stronger reason is to have a single description of each layout.

All five styles share a beginning: a number without padding, a colon and a number of two digits. They differ only in what follows. I describe that ending with a small struct, `CLOCKTAIL`, which holds a mark and a third two-digit part, and a letter for the half of the day. An empty tail gives "h:mm" or "m:ss", a colon mark gives the full style, a dot mark gives the lap style, and 'A' or 'P' gives the clock style. I considered one writer per style, but each would repeat the digit code and the cutting code. Plain extra parameters would also work, but calls with several optional characters and integers in a row are easy to misread.

With every style covered, the remaining question is whether `writeClock` still needs to refuse anything. Its range check rejects a negative first number and two-digit parts above 99. The parts come from `gmrTimeSplit`, and `gmrTIMEPARTS` documents minutes and seconds as 0..59 and hundredths as 0..99; times that are negative or not a number are refused before the switch is reached. The check therefore protects against values that do not arrive here, so the writer can return nothing and the `snprintf` fallbacks have no purpose. I state the expected ranges in the writer's comment, because it now relies on them. `<cstdio>` is then no longer needed either.

Take 3725.5 seconds, which splits into 1 hour, 2 minutes, 5 seconds and 50 hundredths. The full style gives "1:02:05" today through "%i:%02i:%02i", and the new call passes 1, 2 and a tail of ':' and 5, which gives the same text. The lap style passes 62 minutes and 5 seconds with a tail of '.' and 50, and stays "62:05.50".

The clock style needs the most care, because its rule is unusual: an hour up to and including `CLOCK_HALF` counts as AM. For 43200 seconds the hour is 12 and the text is "12:00 AM"; for 46800 seconds the hour is 13 and the text is "1:00 PM". I keep the same comparison and only name its result, so that it selects both the printed hour and the letter. Midnight still prints as "0:00 AM".

Cutting stays as it is, because the writer already copies at most `size - 1` characters and terminates the buffer, which matches what `snprintf` leaves behind. With a buffer of 5 bytes, the full text for 3725.5 seconds becomes "1:02" either way. The local array of 32 characters is large enough: even an `int` of 11 characters followed by the longest possible tail comes to 20.

A test should compare each of the five styles with the matching `snprintf` format, at every buffer size from 1 up to more than the full length. Useful times are 0, 3725.5, 43200, 46800 and one beyond 24 hours, so that the wrap at `CLOCK_HOURS` and both halves of the day are pinned down.

@@ -7,7 +7,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 // ---- state -----------------------------------------------------------------
@@ -19,27 +18,38 @@
 
 // ---- internal functions ----------------------------------------------------
 
-// "%i:%02i", and ".%02i" after it for hundredths of 0 or more, as the
-// formatter writes them and cut to the buffer the same way: the cockpit
-// prints clocks every frame. False for parts the short way does not cover.
-bool writeClock(char* buffer, size_t size, int minutes, int seconds, int hundredths) {
-  if (minutes < 0 || seconds < 0 || seconds > 99 || hundredths > 99) return false;
+// What follows the "%i:%02i" every clock text starts with.
+struct CLOCKTAIL {
+  char mark = '\0';  // before a third part of two digits; 0 for no third part
+  int third = 0;     // 0..99
+  char half = '\0';  // 'A' or 'P' for " AM" or " PM"; 0 for neither
+};
+
+// "%i:%02i" and the tail after it, as the formatter writes them and cut to
+// the buffer the same way, but with no format to read: the cockpit prints
+// clocks every frame. The parts are those of gmrTimeSplit: the first 0 or
+// more, the others 0..99.
+void writeClock(char* buffer, size_t size, int first, int second, const CLOCKTAIL& tail) {
   char text[32];
-  char* p = std::to_chars(text, text + 16, minutes).ptr;
+  char* p = std::to_chars(text, text + 16, first).ptr;
   const auto two = [&p](int v) {
     *p++ = static_cast<char>('0' + v / 10);
     *p++ = static_cast<char>('0' + v % 10);
   };
   *p++ = ':';
-  two(seconds);
-  if (hundredths >= 0) {
-    *p++ = '.';
-    two(hundredths);
+  two(second);
+  if (tail.mark) {
+    *p++ = tail.mark;
+    two(tail.third);
+  }
+  if (tail.half) {
+    *p++ = ' ';
+    *p++ = tail.half;
+    *p++ = 'M';
   }
   const size_t n = std::min(static_cast<size_t>(p - text), size - 1);
   std::memcpy(buffer, text, n);
   buffer[n] = '\0';
-  return true;
 }
 
 }  // namespace
@@ -71,22 +81,16 @@
   const auto n = static_cast<size_t>(size);
   const int allMinutes = 60 * p.hours + p.minutes;
   switch (style) {
-    case UI_TIME_HOURS: std::snprintf(buffer, n, "%i:%02i", p.hours, p.minutes); break;
+    case UI_TIME_HOURS: writeClock(buffer, n, p.hours, p.minutes, {}); break;
     case UI_TIME_CLOCK: {
       const int hour = p.hours % CLOCK_HOURS;
-      if (hour <= CLOCK_HALF) std::snprintf(buffer, n, "%i:%02i AM", hour, p.minutes);
-      else std::snprintf(buffer, n, "%i:%02i PM", hour - CLOCK_HALF, p.minutes);
+      const bool morning = hour <= CLOCK_HALF;
+      writeClock(buffer, n, morning ? hour : hour - CLOCK_HALF, p.minutes, {'\0', 0, morning ? 'A' : 'P'});
       break;
     }
-    case UI_TIME_FULL: std::snprintf(buffer, n, "%i:%02i:%02i", p.hours, p.minutes, p.seconds); break;
-    case UI_TIME_LAP:
-      if (!writeClock(buffer, n, allMinutes, p.seconds, p.hundredths))
-        std::snprintf(buffer, n, "%i:%02i.%02i", allMinutes, p.seconds, p.hundredths);
-      break;
-    case UI_TIME_MINUTES:
-      if (!writeClock(buffer, n, allMinutes, p.seconds, -1))
-        std::snprintf(buffer, n, "%i:%02i", allMinutes, p.seconds);
-      break;
+    case UI_TIME_FULL: writeClock(buffer, n, p.hours, p.minutes, {':', p.seconds}); break;
+    case UI_TIME_LAP: writeClock(buffer, n, allMinutes, p.seconds, {'.', p.hundredths}); break;
+    case UI_TIME_MINUTES: writeClock(buffer, n, allMinutes, p.seconds, {}); break;
     default: break;
   }
   return buffer;
